The material drawing tests barely cover texture scale and offset. They move a library material's texture only along s, sample only the middle pixel row, and look at two of the sixteen texture matrix elements after the restore. No test gives a scale or offset to a texture layer or to a second texture, so a transform that lands on the wrong axis or the wrong texture unit would go unnoticed. Please cover both axes, fractional, negative and whole-tile values, layers and second textures, and check that the complete texture matrix is restored. Keep the existing checks.

The present transform test draws a red and blue texture through a library material called `tiles` and reads four pixels at x = 8, 24, 40 and 56, all on pixel row 32. It sets a scale of {2, 2, 1} and then an offset of {0.5f, 0, 0}. The scale of 2 therefore also applies to t, but the texture is a single row of texels, so nothing that happens along t can show in the sampled colours.

The closing check has a similar hole. It reads the whole texture matrix into `m` but compares only `m[0]` and `m[12]`, the x scale and the x translation. If the restore left `m[5]` at 2 or `m[13]` at 0.5, both checks would still pass. That matters because `beginPass` resets the projection and model-view matrices but not the texture matrix, so a leftover transform would carry over into later draws.

The layer test compares bindings, the `Applied` flags and the router's units, but it gives no layer a scale or an offset. Yet `TGxTextureExItem` has its own transform, and so does every library material that serves as a second texture. With two units in play there are two matrices, and a mix-up between them is the most likely mistake in this area.

I first want one way to sample the view. The positions 8, 24, 40 and 56 stand both in the alpha test and in the lambda of the transform test, and the new cases need them as well. I put them in one array, `kBandCentres`, with `bandsAcross` for a pixel row and `bandsUp` for a pixel column. `bandsAcross` defaults to row 32, so the existing expectations keep reading the same pixels.

The matrix check becomes a comparison of all sixteen floats with `kIdentity`. The helper `textureMatrix` takes a unit, because the layer and second-texture cases have to look at unit 1 too. It asks OpenGL for the active unit, switches, reads and switches back. Forcing unit 0 at the end would be simpler, but the state cache remembers the active unit, and a test helper should not move it behind the cache's back.

For the s axis I extend the existing test rather than write another one, since `tiles` and `material` are already linked there. A row of red, green, blue and white gives every band its own colour, so each wrong shift produces a different sequence. Two colours cannot give every band its own: with red and blue at scale 1, an offset of 0.25 and one of 0.75 differ only in whether blue or red takes the two middle bands, and such a failure is harder to read.

Take the case with scale 0.5 and offset 0.5. Pixel 8 has its centre at 8.5/64, about 0.133, so s becomes about 0.566, which is the third texel, blue. Pixel 56 gives about 0.941, the fourth texel, white. The four bands are therefore blue, blue, white, white. If the offset were applied before the scale, the effective shift would be 0.25 and the bands would read green, green, blue, blue. This follows the documented rule that s becomes scale times s plus offset.

The other rows cover the remaining kinds of value. An offset of 0.25 moves the strip by one texel, one of -0.25 moves it the other way, and one of 1 moves it by a whole tile and must change nothing. A scale of -1 mirrors the strip. The negative values and the whole tile rely on repeat wrapping, which the present scale-2 case already relies on.

The t axis needs a texture with more than one row. I build a picture of 4 by 2 pixels whose quarters are red, green, blue and white, and sample one pixel row and one pixel column through the bottom left quarter. Four pixels of width are deliberate, because narrower pictures are stretched to a multiple of four on conversion. The picture's bottom row maps to t = 0, so the untransformed column reads blue, blue, red, red from the bottom up.

With the scale set to {1, 2, 1}, the column becomes blue, red, blue, red while the row stays blue, blue, white, white. Checking both directions each time is what separates the axes: a scale applied to s by mistake would alter the row. The same scale with the present sampling on a one-row texture gives unchanged colours whether or not t is handled correctly.

For layers I use white and yellow on unit 0 and white and cyan on unit 1, both modulating. Each of the four combinations has its own product: white, cyan, yellow or green. With a scale of 2 on the unit 1 layer, the bands are white, cyan, yellow, green. If that scale went to unit 0 instead, they would be white, yellow, cyan, green, so the test tells the units apart. The second-texture test uses the same colours on two library materials.

The layer at index 31 in the existing test is also a useful place for a transform. It is skipped, so its scale must not reach a unit that does exist. I give it a scale of {2, 2, 1} and, while the material is applied, expect the identity on units 0 and 1. The `Applied` check alone cannot show that.

I considered reading the matrix while a transform is applied and comparing it with `TextureMatrix()`. That would tie the tests to how the transform is sent and would say nothing about the picture. Sampled colours show the result that matters, and the matrix is read mainly after the restore, where no colour reveals it directly.

What I cannot confirm from these lines is the code that applies a layer's or a second texture's matrix. The interface offers a transform for both and a matching call to undo a texture on unit 1, so the expected colours and the restored identity are probably what the engine already delivers. The new cases should still be run against it before they are relied on. No engine code changes, and each existing expectation stays, with the two matrix elements now part of the full comparison.

@@ -4,10 +4,55 @@
  * TGxMaterialLibrary, then either calls draw or brackets the work with ApplyState and
  * RestoreState, and reads the result back with gl.pixel, glReadPixels or glGet. beginPass
  * separates two draws within one test. Each ApplyState is paired with a RestoreState, because
- * several tests check that what the material switched on or off is undone afterwards.
+ * several tests check that what the material switched on or off is undone afterwards. Texture
+ * transforms are checked by the colours at the centres of four bands of the view, and by the
+ * texture matrices left behind.
  */
 #include "MaterialGlFixture.h"
 #include "engine/materials/GxMaterialLibrary.h"
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The centres of four 16-pixel bands of the view, one band per texel of a 4-texel row.
+constexpr int kBandCentres[] = {8, 24, 40, 56};
+
+constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One colour per band along pixel row y, left to right.
+std::vector<QColor> bandsAcross(OffscreenGl& gl, int y = 32)
+{
+    std::vector<QColor> v;
+    for (int x : kBandCentres)
+        v.push_back(gl.pixel(x, y));
+    return v;
+}
+
+// One colour per band along pixel column x, bottom to top.
+std::vector<QColor> bandsUp(OffscreenGl& gl, int x)
+{
+    std::vector<QColor> v;
+    for (int y : kBandCentres)
+        v.push_back(gl.pixel(x, y));
+    return v;
+}
+
+// OpenGL's texture matrix of one unit. The active unit is put back, since the state cache
+// remembers it.
+std::array<float, 16> textureMatrix(int unit)
+{
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    std::array<float, 16> m{};
+    glGetFloatv(GL_TEXTURE_MATRIX, m.data());
+    glActiveTexture(GLenum(active));
+    return m;
+}
+
+} // namespace
 
 TEST_F(MaterialGl, TransparencyBlendsWithDiffuseAlpha)
 {
@@ -40,14 +85,12 @@
     // depth still at 1.0 shows that the fragment was discarded.
     glDepthFunc(GL_LESS);
     draw(material);
-    // These are the centres of four 16-pixel bands, one band per texel of the 4-texel row.
-    const int columns[] = {8, 24, 40, 56};
     // Only texel 0 leaves the cleared depth of 1.0. Alpha 1, barely above zero, still writes 0.5,
     // which separates a test for alpha zero from a threshold.
     const float expected[] = {1.0f, 0.5f, 0.5f, 0.5f};
     for (int i = 0; i < 4; ++i) {
         float depth = 0;
-        glReadPixels(columns[i], 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glReadPixels(kBandCentres[i], 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_NEAR(depth, expected[i], 0.01f) << "texel " << i;
     }
     // The opaque texel is drawn at full white, so blending on top of the alpha test does not
@@ -90,38 +133,87 @@
     material.SetMaterialLibrary(&lib);
     material.SetLibMaterialName("tiles");
 
-    // Samples the same four band centres after each draw, giving one colour per quarter of the
-    // quad.
-    auto columns = [&] {
-        std::vector<QColor> v;
-        for (int x : {8, 24, 40, 56})
-            v.push_back(gl.pixel(x, 32));
-        return v;
-    };
-    const QColor r(255, 0, 0), b(0, 0, 255);
+    const QColor r(255, 0, 0), g(0, 255, 0), b(0, 0, 255), w(255, 255, 255);
     draw(material);
     // At scale 1 each of the two texels covers half the quad: red, red, blue, blue.
-    EXPECT_EQ(columns(), (std::vector<QColor>{r, r, b, b}));
+    EXPECT_EQ(bandsAcross(gl), (std::vector<QColor>{r, r, b, b}));
 
     // Scale 2 repeats the texture twice across the quad, so the texels alternate.
     tiles.SetTextureScale({2, 2, 1});
     beginPass();
     draw(material);
-    EXPECT_EQ(columns(), (std::vector<QColor>{r, b, r, b}));
+    EXPECT_EQ(bandsAcross(gl), (std::vector<QColor>{r, b, r, b}));
 
     tiles.SetTextureOffset({0.5f, 0, 0}); // half a tile: one texel
     beginPass();
     draw(material);
     // At scale 2 half a tile equals one texel, so the shift swaps every band's colour.
-    EXPECT_EQ(columns(), (std::vector<QColor>{b, r, b, r}));
-
+    EXPECT_EQ(bandsAcross(gl), (std::vector<QColor>{b, r, b, r}));
     // The texture matrix is the identity again once the material is restored.
-    GLfloat m[16];
-    // OpenGL matrices are column-major, so m[0] is the x scale and m[12] the x translation. After
-    // a scale of 2 and an offset of 0.5 they must be back to 1 and 0.
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_EQ(m[0], 1.0f);
-    EXPECT_EQ(m[12], 0.0f);
+    EXPECT_EQ(textureMatrix(0), kIdentity);
+
+    // Four different texels tell every shift apart. The coordinate is scaled first and shifted
+    // afterwards, and what falls outside the texture repeats.
+    makeNearest(tiles.Material().Texture(), rowImage({r, g, b, w}));
+    struct Case {
+        std::array<float, 3> scale;
+        std::array<float, 3> offset;
+        std::vector<QColor> expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {0.25f, 0, 0}, {g, b, w, r}},
+        {{1, 1, 1}, {-0.25f, 0, 0}, {w, r, g, b}},
+        {{1, 1, 1}, {1, 0, 0}, {r, g, b, w}}, // a whole tile changes nothing
+        {{0.5f, 1, 1}, {0, 0, 0}, {r, r, g, g}},
+        {{0.5f, 1, 1}, {0.5f, 0, 0}, {b, b, w, w}},
+        {{-1, 1, 1}, {0, 0, 0}, {w, b, g, r}}, // mirrored
+    };
+    for (const Case& c : cases) {
+        tiles.SetTextureScale(c.scale);
+        tiles.SetTextureOffset(c.offset);
+        beginPass();
+        draw(material);
+        EXPECT_EQ(bandsAcross(gl), c.expected) << "scale " << c.scale[0] << " offset " << c.offset[0];
+        EXPECT_EQ(textureMatrix(0), kIdentity) << "scale " << c.scale[0] << " offset " << c.offset[0];
+    }
+}
+
+TEST_F(MaterialGl, TextureTransformKeepsTheTwoAxesApart)
+{
+    const QColor r(255, 0, 0), g(0, 255, 0), b(0, 0, 255), w(255, 255, 255);
+    // Red and green above blue and white.
+    QImage quarters(4, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        quarters.setPixelColor(x, 0, x < 2 ? r : g);
+        quarters.setPixelColor(x, 1, x < 2 ? b : w);
+    }
+    TGxMaterialLibrary lib;
+    TGxLibMaterial& tiles = lib.Materials().Add();
+    tiles.SetName("tiles");
+    tiles.Material().FrontProperties().Diffuse().SetColorVector(1, 1, 1, 1);
+    makeNearest(tiles.Material().Texture(), quarters);
+    TGxMaterial material(nullptr);
+    material.SetMaterialLibrary(&lib);
+    material.SetLibMaterialName("tiles");
+
+    // Samples a row and a column of the view that cross in the bottom left quarter.
+    auto expectBands = [&](const std::vector<QColor>& across, const std::vector<QColor>& up, const char* what) {
+        beginPass();
+        draw(material);
+        EXPECT_EQ(bandsAcross(gl, 8), across) << what;
+        EXPECT_EQ(bandsUp(gl, 8), up) << what;
+        EXPECT_EQ(textureMatrix(0), kIdentity) << what;
+    };
+    expectBands({b, b, w, w}, {b, b, r, r}, "no transform");
+    tiles.SetTextureScale({2, 1, 1});
+    expectBands({b, w, b, w}, {b, b, r, r}, "scale along s");
+    tiles.SetTextureScale({1, 2, 1});
+    expectBands({b, b, w, w}, {b, r, b, r}, "scale along t");
+    tiles.SetTextureScale({1, 1, 1});
+    tiles.SetTextureOffset({0.5f, 0, 0});
+    expectBands({w, w, b, b}, {w, w, g, g}, "offset along s");
+    tiles.SetTextureOffset({0, 0.5f, 0});
+    expectBands({r, r, g, g}, {r, r, b, b}, "offset along t");
 }
 
 TEST_F(MaterialGl, LayersReplaceTheOwnTextureOnlyWhenUnit0HasOne)
@@ -135,6 +227,7 @@
     TGxTextureExItem& beyond = material.TextureEx().Add();
     beyond.SetTextureIndex(31); // no such unit
     makeNearest(beyond.Texture(), rowImage({Qt::white}));
+    beyond.SetTextureScale({2, 2, 1}); // must not reach a unit that exists
 
     // Queries unit 1 and then switches back to unit 0, so the binding queries that follow still
     // read unit 0.
@@ -165,6 +258,8 @@
     EXPECT_TRUE(unit1Enabled());
     EXPECT_TRUE(second.Applied);
     EXPECT_FALSE(beyond.Applied);
+    EXPECT_EQ(textureMatrix(0), kIdentity);
+    EXPECT_EQ(textureMatrix(1), kIdentity);
     EXPECT_EQ(TGxTexCoordRouter::Units(), (std::vector<int>{0, 1}));
     drawQuad();
     // Green (0,255,0) modulated by white keeps (0,255,0), which shows both units took part.
@@ -174,6 +269,37 @@
     // The whole sequence, including the layer on a unit that does not exist, must leave no OpenGL
     // error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MaterialGl, EachLayerKeepsItsOwnTextureTransform)
+{
+    TGxMaterial material(nullptr);
+    material.FrontProperties().Diffuse().SetColorVector(1, 1, 1, 1);
+    TGxTextureExItem& ground = material.TextureEx().Add();
+    ground.SetTextureIndex(0);
+    makeNearest(ground.Texture(), rowImage({Qt::white, Qt::yellow}));
+    TGxTextureExItem& detail = material.TextureEx().Add();
+    detail.SetTextureIndex(1);
+    makeNearest(detail.Texture(), rowImage({Qt::white, Qt::cyan}));
+
+    // The product names both texels: green is yellow times cyan.
+    const QColor w(255, 255, 255), y(255, 255, 0), c(0, 255, 255), g(0, 255, 0);
+    auto expectBands = [&](const std::vector<QColor>& expected, const char* what) {
+        beginPass();
+        draw(material);
+        EXPECT_EQ(bandsAcross(gl), expected) << what;
+        EXPECT_EQ(textureMatrix(0), kIdentity) << what;
+        EXPECT_EQ(textureMatrix(1), kIdentity) << what;
+    };
+    expectBands({w, w, g, g}, "no transform");
+    detail.SetTextureScale({2, 1, 1});
+    expectBands({w, c, y, g}, "unit 1 scaled");
+    detail.SetTextureOffset({0.5f, 0, 0});
+    expectBands({c, w, g, y}, "unit 1 scaled and shifted");
+    detail.SetTextureScale({1, 1, 1});
+    detail.SetTextureOffset({0, 0, 0});
+    ground.SetTextureOffset({0.5f, 0, 0});
+    expectBands({y, y, c, c}, "unit 0 shifted");
 }
 
 TEST_F(MaterialGl, SecondTextureOfALibraryMaterial)
@@ -212,6 +338,38 @@
     // Index 1 is overlay, the second entry added.
     lib.Materials().Delete(1); // the overlay goes: base forgets the name
     EXPECT_EQ(base.Texture2Name(), "");
+}
+
+TEST_F(MaterialGl, SecondTextureKeepsItsOwnTextureTransform)
+{
+    TGxMaterialLibrary lib;
+    TGxLibMaterial& base = lib.Materials().Add();
+    base.SetName("base");
+    base.Material().FrontProperties().Diffuse().SetColorVector(1, 1, 1, 1);
+    makeNearest(base.Material().Texture(), rowImage({Qt::white, Qt::yellow}));
+    TGxLibMaterial& overlay = lib.Materials().Add();
+    overlay.SetName("overlay");
+    makeNearest(overlay.Material().Texture(), rowImage({Qt::white, Qt::cyan}));
+    base.SetTexture2Name("overlay");
+    TGxMaterial material(nullptr);
+    material.SetMaterialLibrary(&lib);
+    material.SetLibMaterialName("base");
+
+    const QColor w(255, 255, 255), y(255, 255, 0), c(0, 255, 255), g(0, 255, 0);
+    auto expectBands = [&](const std::vector<QColor>& expected, const char* what) {
+        beginPass();
+        draw(material);
+        EXPECT_EQ(bandsAcross(gl), expected) << what;
+        EXPECT_EQ(textureMatrix(0), kIdentity) << what;
+        EXPECT_EQ(textureMatrix(1), kIdentity) << what;
+    };
+    expectBands({w, w, g, g}, "no transform");
+    base.SetTextureScale({2, 1, 1});
+    expectBands({w, y, c, g}, "base scaled");
+    overlay.SetTextureOffset({0.5f, 0, 0});
+    expectBands({c, g, w, y}, "base scaled, overlay shifted");
+    base.SetTextureScale({1, 1, 1});
+    expectBands({c, c, y, y}, "overlay shifted");
 }
 
 TEST_F(MaterialGl, NoLightingAndIgnoreFogAreCountedAndUndone)
